GImageBitExpander takes its source one scanline at a time, however much the caller asks for. For a narrow image, a request of a few thousand samples turns into thousands of tiny reads, with a separate read for the padding of each row that needs it. A request that spans several short rows should reach the source as few, larger reads of moderate size. The samples handed out must stay the same for any source that honours the GInStream contract, truncated images included, and the source must not be read further than the requested rows need.

The row callback in Read appends exactly one scanline per call. It calls ReadWholeScanline, which asks mSource for mSamplesPerRow samples and then, when mPaddingSamplesPerRow is above 0, makes a second read into mPadding just to drop those samples. The caller's max only decides how often this repeats. It never influences how much is asked of the source at once.

That is fine for wide rows and wasteful for narrow ones. Take 3 samples per row at 2 bits, which gives 1 padding sample, and a request of 4096. Covering it takes 1366 rows, so the present callback makes 1366 row reads and 1366 padding reads on the GBitExpander. Its contract is one source read per request that needs packed bytes, so the source behind it probably sees 1366 reads of one byte each. Every one of these is a virtual call with its own buffer handling.

The useful fact is that a row plus its padding always ends on a byte boundary, because the padding is computed to complete the last byte. Several rows can therefore be read as one run of samples, with each row starting at a fixed distance from the previous one. The padding arrives inside the run and is left behind when the rows are copied out. After such a block the expander has no samples left over, so single-row reads and block reads can follow each other freely.

I put this in the row callback, since that is the place that knows both max and what has already been collected. Two small functions in the anonymous namespace do the work. RowsPerBlock decides how many rows to take, and AppendRows copies the rows without their padding. When only one row is wanted, the callback falls through to ReadWholeScanline as it does today, so that function and mPadding keep their role.

The row count must not exceed what the request needs. The reference constructor only borrows its source, and a caller may rely on where that source stands afterwards. RowsPerBlock rounds the missing samples up to whole rows, which is the number of rows the present loop would also consume. The result also overshoots max by less than one row, as before, so the reserve of min(max, cReserveStep) plus mSamplesPerRow stays the right size.

The block also needs an upper limit. A caller may pass a huge max simply to mean everything, and mRow keeps its memory between calls because a GBuffer never shrinks. I cap a block at 65536 samples including padding. An image with 6000 samples per row at 8 bits then gets 10 rows per read. A row so long that two do not fit under the cap is read by itself, as now. Reusing cReserveStep as the cap would also work, but it would let each filter hold on to a megabyte or more of scratch memory for little further gain.

I considered reading ahead a fixed block regardless of the request and parking the rest in mSurplus. It would help callers that ask for very little at a time, but it would move a borrowed source past the rows that were asked for. I also considered compacting the block in place before appending it, which means moving samples once inside mRow and then copying them again. Appending each row straight from the block copies every kept sample once.

A small case shows that the output is the same. With 3 samples per row at 2 bits and max 8, the present loop reads a row of 3 and a padding sample three times, six reads in total, and collects 9 samples. It returns 8 and leaves 1 as surplus. With the block, RowsPerBlock gives (8 - 1) / 3 + 1 = 3 rows, so there is a single read of 12 samples. AppendRows takes 3 samples at each of the positions 0, 4 and 8, which again makes 9, with 8 returned and 1 kept.

Truncated data needs the most care. Take 5 samples per row at 4 bits, so 6 with padding, and a source of only 5 bytes, which holds 10 samples. A request of 15 asks for 18 samples and gets 10. AppendRows takes 5 from position 0 and the remaining 4 from position 6, so 9 samples come out. The present code also gives 9: a full row, one padding sample, then a short row of 4. The callback still answers true after a short block, and the following read, which yields nothing, ends the loop.

A row of 0 samples must not reach the division. CheckRowBytes accepts a row of 0 bytes, so a width of 0 is legal and today simply reads as an empty image. RowsPerBlock returns 1 for it, and the existing single-row path then finds the row empty and stops.

There is one limit I leave as it is. GInStream says that a short result means the end of the data, and this class promises aligned rows only over a source that fills every request. A source that breaks this rule at a depth with padding already yields shifted rows. With blocks, the shift may appear at a different place. Repairing such sources is a separate question, so I do not mix it in here.

Cloning needs no new state. mRow may now hold many rows, but they are all appended before the callback returns, so it is only scratch space between calls. What a clone must carry is still the cloned source and the surplus. I say so at the copy constructor, because a larger mRow makes the omission look more suspicious than it did before.

A test should compare large requests with requests of 1 sample over the same data, at 1, 2, 4 and 8 bits, for widths with and without padding and for data cut in the middle of a row. It should also use a row wide enough to exceed the cap, and a request that needs several blocks. With a source that counts its reads, the 3-sample case at 2 bits and max 8 should show a single read of 3 bytes. That also pins down that nothing beyond the third row is taken.

@@ -1,8 +1,10 @@
 /*
- * Reads an image source row by row and hands out whole scanlines of mSamplesPerRow samples each,
+ * Reads an image source in whole rows and hands out scanlines of mSamplesPerRow samples each,
  * where a row has width times components samples. At 8 bits or more the source is read directly.
- * At 1, 2 or 4 bits it is wrapped in a GBitExpander, and after each row the padding samples that
- * fill out the row's last byte are read and dropped. Read passes rows through GRowSurplus, which
+ * At 1, 2 or 4 bits it is wrapped in a GBitExpander, and the padding samples that fill out each
+ * row's last byte are read and dropped. A request that spans several short rows reads them from
+ * the source in blocks, padding included, but never more rows than the request needs; a long row
+ * or a single missing one is read by itself. Read passes rows through GRowSurplus, which
  * keeps unreturned bytes between calls in mSurplus and mSurplusPos. Reset rewinds the source and
  * drops that surplus.
  */
@@ -17,6 +19,38 @@
 namespace {
 // Caps the reserve asked for per Read: the sizing callback gives min(max, 1 << 20) plus one row.
 const int32_t cReserveStep = 1 << 20;
+
+// Caps the samples, padding included, that one read of several rows asks for. This bounds mRow,
+// which keeps its memory between calls.
+const int32_t cBlockSamples = 1 << 16;
+
+// The number of rows to read at once when `missing` samples (at least 1) are still wanted: enough
+// rows to cover them and not one more, so that a borrowed source is left where reading single
+// rows would leave it. `storedPerRow` is a row with its padding. Gives 1 when two rows do not fit
+// the block, and for rows without samples, which end the image.
+int32_t RowsPerBlock(int32_t missing, int32_t samplesPerRow, int32_t storedPerRow)
+{
+    if (samplesPerRow < 1)
+        return 1;
+    const int32_t needed = (missing - 1) / samplesPerRow + 1;
+    const int32_t fitting = cBlockSamples / storedPerRow;
+    return std::max<int32_t>(1, std::min(needed, fitting));
+}
+
+// Appends the rows of a block to out without their padding. The block starts at a row; where the
+// source ended early its last row is short, and the samples it has are kept.
+void AppendRows(const GBuffer& block, int32_t samplesPerRow, int32_t storedPerRow, GBuffer& out)
+{
+    const unsigned char* samples = block.GetRawData();
+    const int32_t length = block.GetLength();
+    if (storedPerRow == samplesPerRow) {
+        // Without padding the rows lie side by side and go over in one piece.
+        out.AppendByteArray(samples, length);
+        return;
+    }
+    for (int32_t start = 0; start < length; start += storedPerRow)
+        out.AppendByteArray(samples + start, std::min(samplesPerRow, length - start));
+}
 }
 
 GImageBitExpander::GImageBitExpander(GInStream& source, const GSizeBase<int32_t>& size, int32_t components,
@@ -38,6 +72,8 @@
 }
 
 // The copy always owns a clone of the source; CreateClone drops the copy when that clone is null.
+// mRow and mPadding are scratch space that no call to Read leaves undelivered samples in, so the
+// copy starts with empty ones.
 GImageBitExpander::GImageBitExpander(const GImageBitExpander& other)
     : GInStream(other), mSource(other.mSource->CreateClone()), mOwnsSource(true), mWidth(other.mWidth),
       mHeight(other.mHeight), mComponents(other.mComponents), mBitsPerComponent(other.mBitsPerComponent),
@@ -80,7 +116,8 @@
     mOwnsSource = true;
     // Padding samples complete the last byte. For 3 samples at 2 bits there are 6 bits, (8 - 6) %
     // 8 = 2, giving 1 sample. For 5 samples at 4 bits there are 20 bits and 1 sample. A row that
-    // fills whole bytes gives 0.
+    // fills whole bytes gives 0. A row with its padding thus always ends on a byte boundary, so
+    // rows can be read singly or in blocks without samples staying behind in the expander.
     mPaddingSamplesPerRow = int32_t(((8 - (samples * bits) % 8) % 8) / bits);
 }
 
@@ -96,9 +133,12 @@
 
 void GImageBitExpander::ReadWholeScanline(GBuffer& row)
 {
-    // A read of nothing clears the row, which marks the end of the image for Read.
+    // Serves the rows that Read does not take in blocks: a single missing row, or rows too long
+    // to share a block. A read of nothing clears the row, which marks the end of the image for
+    // Read.
     if (mSource->Read(row, mSamplesPerRow) < 1)
         row.Clear();
+    // The padding is a read of its own here, whereas a block carries it between its rows.
     if (mPaddingSamplesPerRow > 0)
         mSource->Read(mPadding, mPaddingSamplesPerRow);
 }
@@ -108,9 +148,19 @@
     return GRowSurplus::Read(
         out, max, mSurplus, mSurplusPos,
         [&](int32_t) { return int32_t(std::min<int64_t>(max, cReserveStep) + mSamplesPerRow); },
-        [this](GBuffer& rows) {
-            // The row callback appends one whole scanline and answers false once the source yields
-            // no more.
+        [this, max](GBuffer& rows) {
+            // The row callback appends one or more whole scanlines and answers false once the
+            // source yields no more.
+            const int32_t storedPerRow = mSamplesPerRow + mPaddingSamplesPerRow;
+            const int32_t count = RowsPerBlock(max - rows.GetLength(), mSamplesPerRow, storedPerRow);
+            if (count > 1) {
+                // The product stays within cBlockSamples. A short block is the end of the source;
+                // its samples are delivered and the next read finds nothing.
+                if (mSource->Read(mRow, count * storedPerRow) < 1)
+                    return false;
+                AppendRows(mRow, mSamplesPerRow, storedPerRow, rows);
+                return true;
+            }
             ReadWholeScanline(mRow);
             if (mRow.IsEmpty())
                 return false;
